The close-match benchmarks report one total time per query, along with the names found. When a time moves, nobody can tell whether the names are slower to read and reject or whether comparing the remaining candidates costs more. The output also does not say how many names reach that comparison. For each of the three existing queries, show how many names survive each bound and what the matching itself costs. For the two box-art titles, show the close-match part separately from the whole look-up. Existing benchmark names, queries and labels must stay as they are, because a reference script uses the same queries.

Today close_match times a whole call of get_close_matches over listing() and sets the label to the answer as JSON. That is enough to compare with difflib, which is what the reference script needs, but it says little about why a time changes. A slower id look-up while loading names and a slower search for matching blocks both appear as the same larger number.

The comments already argue about the work inside the search. The one for one_word explains that no name can reach 0.6, and the one for art_search claims that more candidates pass at the lower cutoff. Neither claim shows up in the output. The one_word label is an empty list, which does not tell whether names are rejected by their length alone or only after the blocks are compared.

The header of RatioMatcher offers the pieces I need. load() makes a UTF-8 name the current first text and returns its length in code points. loaded_common() gives the upper bound from the shared code points, and loaded_matches() gives the exact count. A benchmark in this file can therefore run the same tests without any change to the library.

I add listing_pass, which loads every name and tests it against the query's cutoff in three steps. The first step assumes that the shorter text matches completely, the second uses the shared code points, and the third uses the true ratio. A boolean decides whether the third step runs. The time with blocks minus the time without them is the cost of finding the matching blocks for the names that survive the first two steps.

The alternative is to put timers or counters inside get_close_matches. That would burden production code for the sake of a benchmark, and pausing a timer around work this small would distort the result. Two full passes that differ in one step are cheaper to write and easier to trust.

The passes are not a copy of the search, and the comment has to say so. listing_pass holds the cutoff fixed, while the real search probably raises its bar once it has n good answers, and it may reject by length before it decodes anything. I still have to check how it orders that work. The pass times therefore explain close_match, but they need not add up to it.

Take "kart" with cutoff 0.6 and the name "Kirby (USA)", which the existing comment uses as an example of the shortest length. Today this query yields only a time and the label []. In the new pass the word has 4 code points and the name has 11, so the length bound is 2.0 * 4 / 15, about 0.53, and the name fails the first test. Longer names only lower that value, so the label shows past_length 0 and past_common 0. For that reason one_word gets only the bounds case, because a blocks case would do the same work.

Now take "Pokemon Crystal Version" with cutoff 0.4, which has 23 code points. For "Kirby (USA)" the length bound is 22 / 34, about 0.65, so the name counts in past_length. The two texts share only i, r, y and one space, so the second bound is 8 / 34, about 0.24, and the name stops there. A name such as "Pokémon - Crystal (USA)" also has 23 code points and has 15 matching ones, which gives 30 / 46, about 0.65, so it counts in all three figures. The present output shows none of this and lists at most ten answers.

That second name also shows why lengths must be in code points. It takes 24 bytes in UTF-8, because é needs two, so name.size() would give a wrong total. I take the name's length from load() and the word's length from matcher.b().size(), so both use the same unit. The ratio is computed as 2.0 times the matches over the total, in the order that similarity.hpp documents, so a value exactly at the cutoff is judged as the search judges it. The total cannot be zero, because none of the three words is empty.

The counts have to describe one walk over the listing, while the library chooses how many iterations to run. I therefore reset them at the start of each iteration. They go into the label as a JSON object, because this file already reports its results through labels. User counters would be the other choice, but the library's CSV output probably expects the same counters in every benchmark, and here they would differ from one family to the next. The bounds case leaves past_cutoff out, since a zero there would look like a measurement.

The passes are only useful if they run exactly the same queries as close_match. Writing each word and cutoff a second time would let them drift apart. I put word, n and cutoff into a small Query struct with three constants, and close_match takes one of those. The captures keep their case names and values, so close_match/rom_name, close_match/one_word and close_match/art_search keep their names and their order.

The box-art side has the same gap. fuzzy_title times all of _fuzzy, which names.hpp describes as a close match of the normalised title at cutoff 0.6, then a search for the shortest key holding all its words, then the acronym. I add fuzzy_keys, which times only a close match for the single best key among by_norm().keys(). Its label holds the answer and the number of keys. An empty answer means that fuzzy_title has gone on to the later steps, so the gap between the two times is mostly their cost. The key count also matters for comparison with close_match, because several names can share one key and the list searched here may be shorter.

A user will notice more benchmarks and a longer full run. A filter that matches every fuzzy benchmark now also selects fuzzy_keys. I give the new cases their own family names instead of placing them under close_match, since the reference script probably selects results by that name. I should check that it does not trip over families it does not know.

No unit test goes with this, but a run offers checks of its own. The three counts can never increase from one step to the next, so past_length is at least past_common, which is at least past_cutoff. The number of names in a close_match label must equal the smaller of n and past_cutoff for the same query, because get_close_matches returns at most n of the names that reach the cutoff. The bounds and blocks cases of one query must also agree on the first two counts.

@@ -1,12 +1,16 @@
 // Close-match search over a console-sized listing of 30,000 release names.
 // bench/similarity_reference.py builds the same listing, times Python's difflib on the same
 // queries and compares both answers and times.
+// listing_pass and fuzzy_keys have no counterpart there: they take the searches apart, to show
+// which step a change in the total times comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumetra/scraper/names.hpp"
@@ -97,12 +101,23 @@
   return names;
 }
 
-void close_match(benchmark::State& state, const char* word, std::size_t n, double cutoff) {
+// One close-match query. close_match and listing_pass share these constants, so the counts of the
+// one explain the times of the other.
+struct Query {
+  const char* word;  // must not be empty
+  std::size_t n;
+  double cutoff;
+};
+constexpr Query kRomName{"Super Mario Kart - Superstar Racing (U) [!]", 1, 0.6};
+constexpr Query kOneWord{"kart", 1, 0.6};
+constexpr Query kArtSearch{"Pokemon Crystal Version", 10, 0.4};
+
+void close_match(benchmark::State& state, const Query& query) {
   // Fetched before the loop, so building the listing is not timed.
   const auto& names = listing();
   std::vector<std::string> answer;
   for (auto _ : state) {
-    answer = lumetra::util::get_close_matches(word, names, n, cutoff);
+    answer = lumetra::util::get_close_matches(query.word, names, query.n, query.cutoff);
     benchmark::DoNotOptimize(answer.data());
   }
   // The label carries the answer of the last iteration. JSON quoting keeps names apart even when
@@ -111,14 +126,56 @@
 }
 
 // Same order as the reference script's queries.
-BENCHMARK_CAPTURE(close_match, rom_name, "Super Mario Kart - Superstar Racing (U) [!]", 1, 0.6)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(close_match, rom_name, kRomName)->Unit(benchmark::kMillisecond);
 // By difflib's ratio, twice the matching characters over the total length, four letters against
 // the shortest possible name, 11 characters as in "Kirby (USA)", reach at most 8 / 15 = 0.53. That
 // is below 0.6, so this case times a search that finds nothing.
-BENCHMARK_CAPTURE(close_match, one_word, "kart", 1, 0.6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(close_match, one_word, kOneWord)->Unit(benchmark::kMillisecond);
 // Asks for up to ten names at a lower cutoff, so more candidates pass than in the two cases above.
-BENCHMARK_CAPTURE(close_match, art_search, "Pokemon Crystal Version", 10, 0.4)
+BENCHMARK_CAPTURE(close_match, art_search, kArtSearch)->Unit(benchmark::kMillisecond);
+
+// Computed in the order similarity.hpp documents, so a value at the cutoff is judged as the search
+// judges it. total is the length of both texts together and must not be zero.
+double ratio_of(std::size_t matches, std::size_t total) {
+  return 2.0 * static_cast<double>(matches) / static_cast<double>(total);
+}
+
+// Loads every name and tests it against the fixed cutoff: by the lengths, then by the code points
+// both texts share and, if blocks is set, by the ratio itself. The time with blocks minus the time
+// without is the cost of finding the matching blocks. get_close_matches may order its work
+// differently, so these times need not add up to those of close_match.
+void listing_pass(benchmark::State& state, const Query& query, bool blocks) {
+  const auto& names = listing();
+  lumetra::util::RatioMatcher matcher{std::string_view(query.word)};
+  const std::size_t word_length = matcher.b().size();  // in code points, as load() returns
+  std::size_t past_length = 0;
+  std::size_t past_common = 0;
+  std::size_t past_cutoff = 0;
+  for (auto _ : state) {
+    past_length = past_common = past_cutoff = 0;  // the label describes one iteration
+    for (const std::string& name : names) {
+      const std::size_t length = matcher.load(name);
+      const std::size_t total = length + word_length;
+      if (ratio_of(std::min(length, word_length), total) < query.cutoff) continue;
+      ++past_length;
+      if (ratio_of(matcher.loaded_common(), total) < query.cutoff) continue;
+      ++past_common;
+      if (blocks && ratio_of(matcher.loaded_matches(), total) >= query.cutoff) ++past_cutoff;
+    }
+    benchmark::DoNotOptimize(past_common);
+    benchmark::DoNotOptimize(past_cutoff);
+  }
+  nlohmann::json label = {{"past_length", past_length}, {"past_common", past_common}};
+  if (blocks) label["past_cutoff"] = past_cutoff;
+  state.SetLabel(label.dump());
+}
+BENCHMARK_CAPTURE(listing_pass, rom_name_bounds, kRomName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listing_pass, rom_name_blocks, kRomName, true)->Unit(benchmark::kMillisecond);
+// No name passes even the length test here, so a case with blocks would repeat this one.
+BENCHMARK_CAPTURE(listing_pass, one_word_bounds, kOneWord, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listing_pass, art_search_bounds, kArtSearch, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listing_pass, art_search_blocks, kArtSearch, true)
     ->Unit(benchmark::kMillisecond);
 
 // The box-art matcher on the same listing: preparing the listing once, then one title.
@@ -143,9 +200,26 @@
   }
   state.SetLabel(answer.value_or("(none)"));
 }
-BENCHMARK_CAPTURE(fuzzy_title, close, "Super Mario Kart - Superstar Racing (U) [!]")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fuzzy_title, words, "kart")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzy_title, close, kRomName.word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzy_title, words, kOneWord.word)->Unit(benchmark::kMillisecond);
+
+// The close-match step of _fuzzy alone, on the same titles: the best key for the normalised title
+// at cutoff 0.6. An empty answer means that fuzzy_title goes on to the words and the acronym.
+void fuzzy_keys(benchmark::State& state, const char* title) {
+  const lumetra::scraper::FuzzyIndex index(listing());
+  const std::string word = lumetra::scraper::_norm(title);
+  const auto& keys = index.by_norm().keys();
+  std::vector<std::string> answer;
+  for (auto _ : state) {
+    answer = lumetra::util::get_close_matches(word, keys, 1, 0.6);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  // Names can share a key, so the number of keys searched is reported as well.
+  const nlohmann::json label = {{"answer", answer}, {"keys", keys.size()}};
+  state.SetLabel(label.dump());
+}
+BENCHMARK_CAPTURE(fuzzy_keys, close, kRomName.word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzy_keys, words, kOneWord.word)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
